In the vgif sheet command, the wording of the sheet's header line is put together in the middle of the function that draws the pages and writes the PNG, so local string handling interrupts the drawing and writing steps. Separate the header's wording from those steps, so that each can be read and changed without the other. The header text must stay exactly as it is for every file and page range.

Once the delays are summed, `Sheet` stops working on the sheet and builds a sentence. It copies `file` into `name`, cuts `name` behind the last slash, starts `header` with name, screen size and page count, perhaps appends the "shown" part, and then appends loop text and duration. Only then does it reach `SetHeader` and `WritePngRgba`. Two mutable strings and a condition on the range sit in that sequence, although the drawing has no use for them. The one rule that matters to the sequence, that the header waits for the total duration and precedes the writing, is buried at the end of the string code.

I move the wording into a file-local function, `HeaderText`, directly behind `Seconds`, which already formats one part of the line. `Sheet` keeps a single `SetHeader` call together with the comment about its order. Helpers for smaller pieces, such as the singular and plural of "page", would leave the assembly where it is, so they would not solve this. `HeaderText` belongs in the unnamed namespace because the rest of the program only needs the `Sheet` command itself and its help text, `kSheetHelp`.

The function takes `count` as a parameter instead of asking the reader again. `Sheet` already uses `count` as the bound of its delay loop, and the reader might revise its page count when it meets damage while loading; that would have to be checked before relying on a second call. Passing the number keeps the header consistent with the loop whatever the answer is. The reader is passed only because `LoopText` needs it, and the range has to arrive with its real last page, as it does now.

The slash handling can become one expression. For "art/anim.gif", `rfind` returns 3, and both the present and the new lines take the text from position 4, "anim.gif". For "anim.gif", the present lines skip the cut because `rfind` returns `npos`. In the new lines `npos + 1` wraps to 0, since the type is unsigned, and `substr(0)` is the whole name. I note that in a comment because it is easy to misread. A name that ends in a slash gives an empty string both ways.

With "art/anim.gif", a 320x240 screen, 12 pages, the range 5 to 12 and a total of 2400 ms, the line is "anim.gif  320x240  12 pages (5-12 shown)", then two spaces, the loop text, two spaces and "2.40 s", under the present lines and the new ones alike. With the range 1 to 12 the bracketed part is absent in both. A test should pin down that the sheet image is identical for a full range, a partial range and a file with one page, where the word is "page", and for a path with and without a directory.

@@ -71,6 +71,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", double(ms) / 1000.0);
   return text;
+}
+
+// The line above the thumbnails. `count` and `totalMs` are those of the whole file; `range` holds
+// the pages shown, with its last page already filled in.
+std::string HeaderText(const std::string& file, const GifReader& gif, int32_t count,
+                       uint32_t width, uint32_t height, const PageRange& range,
+                       uint64_t totalMs) {
+  // Only the name behind the last slash goes into the header. Without a slash npos + 1 wraps to
+  // 0, which keeps the whole name.
+  std::string header = OneLine(file.substr(file.rfind('/') + 1));
+  header += "  " + std::to_string(width) + "x" + std::to_string(height);
+  header += "  " + std::to_string(count) + (count == 1 ? " page" : " pages");
+  // Shown only for a partial sheet, for example " (5-12 shown)", as the page count before it is
+  // that of the whole file.
+  if (range.first != 1 || range.last != count)
+    header += " (" + std::to_string(range.first) + "-" + std::to_string(range.last) + " shown)";
+  return header + "  " + LoopText(gif) + "  " + Seconds(totalMs);
 }
 
 }  // namespace
@@ -147,19 +164,9 @@
   // gives the duration of the whole file, not of the part shown.
   for (int32_t n = range.last + 1; n <= count; ++n) totalMs += gif.info(n).attributes.delayMs;
 
-  std::string name = file;
-  // Only the name behind the last slash goes into the header.
-  if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-  std::string header = OneLine(name) + "  " + std::to_string(width) + "x" + std::to_string(height) +
-                       "  " + std::to_string(count) + (count == 1 ? " page" : " pages");
-  // Shown only for a partial sheet, for example " (5-12 shown)", as the page count before it is
-  // that of the whole file.
-  if (range.first != 1 || range.last != count)
-    header += " (" + std::to_string(range.first) + "-" + std::to_string(range.last) + " shown)";
-  header += "  " + LoopText(gif) + "  " + Seconds(totalMs);
   // The header has to wait for the total duration, and must be set before image() is taken for
   // writing.
-  sheet.SetHeader(header);
+  sheet.SetHeader(HeaderText(file, gif, count, width, height, range, totalMs));
   WritePngRgba(*output, sheet.image());
   WarnAboutDamage(gif);
   std::cout << "wrote " << OneLine(*output) << " (" << sheet.layout().width << "x"
